The TCP relay fuzz target spells out its record and frame layout piecemeal. `Text` mixes bit masks with frame building and works out the sender choice twice. An empty fourth entry in `kSenders` stands in for the own address. The widths 2 and 15 are repeated as bare numbers beside a separate 47. The format comment also says the second byte gives a number of bytes kept, while the code keeps twice that number. Make the layout readable in one place and the comment correct. Existing inputs must still produce the same texts and face the same checks.

`Text` does two jobs at once. It takes the two choice bytes of a record apart with masks and shifts, and it assembles the frame from the results. A reader who wants to know what a crashing input sends has to follow both together. The sender line is the worst of it, because `first >> 4 & 3` stands there twice: once to compare with 3 and once to index `kSenders`.

The comparison with 3 exists because `kSenders` has four entries and the last is only a filler. Choice 3 means the own address, which comes from `FuzzApp::kOwnIP`, so the fourth entry is never used as a sender. I want the array to hold just the three addresses that it really supplies, with any choice beyond them giving the own address. I cannot simply put `kOwnIP` into the array. It is a static member that the header declares without a value, so it is no constant expression for a `constexpr` array. A small function is the better fit, and `Port` already handles its own choice that way.

The frame's header has a similar problem. The code is padded to 2 bytes, and the sender, the host and the port are padded to 15 each, which gives 47. The present lines state 47 as its own constant, repeat 15 in each `Padded` call but the code's, and use 2 and 15 again in `MayAddDisplayLines` to find the sender. Nothing ties these numbers together. If one of them changed alone, the check would compare the wrong bytes and could miss an own frame that reaches the display. I name the two widths and derive `kHeaderBytes` from them as 2 + 3 * 15, which is still 47.

The format comment is wrong on one point. It says that bits 3-7 of the second byte choose how many bytes a whole frame keeps, but the code calls `frame.substr(0, keep * 2)`. Somebody who writes an input by hand from the comment gets a frame twice as long as intended. The code has to stay and the comment has to move, because a different cut would change what every stored input with a nonzero count means. The comment therefore speaks of pairs of bytes.

For the structure, I put the decoded choices into a plain struct, `RecordChoices`, filled by `ReadChoices` straight from the `InputReader`. `Text` then takes that struct and the piece, and only builds the text. The alternative is to leave the raw bytes as parameters and give each mask a name, but then `Text` still has to know the bit positions. With the struct, the masks for the code, the host, the form and the kept length sit together in `ReadChoices`, while the sender and port functions mask their own bits, as `Port` does today.

The order of reads matters, since the reader consumes the input front to back. `ReadChoices` reads the first byte and then the second in separate statements, and the piece is read afterwards, when `Text` is called. That is the order of the present loop. Past the end of the input the reader gives zeros and empty pieces, so a truncated record still decodes to the same choices as before.

One small difference is that the sender, the host and the port are now worked out even for a record whose form is the piece alone. `Port` only reads port values from `talk2e` and turns them into text, so this has no effect on the program under test. `Text` still returns the code and the piece for such a record, without padding the code. With first byte 0x8E the text starts with the single byte "2", while 0x0E gives a whole frame whose code is "2" and a space. Both hold before and after.

`Padded` only lengthens a field and never cuts it, and I keep that deliberately. Port choice 5 is an 18-digit string, so its field is 18 bytes wide and the header part of that frame is 50 bytes long. Cutting it to 15 would look tidier, but it would take away an overlong field that the target sends on purpose. The new `HeaderField` helper just calls `Padded` with the shared width, so the overlong port still passes through whole.

Take first byte 0x30 and second byte 0xB8. The code is "21", the sender is choice 3 and so the own address, and the second byte shifted right by three is 23. The present lines cut the frame to 46 bytes, and the new lines store 46 in `keptBytes` and cut at the same place. That is one byte short of the header, so `MayAddDisplayLines` returns false on length. With second byte 0x00 nothing is cut, the length test passes, and the sender comparison against the padded own address returns false in both versions.

No new fuzz check is needed, because the target's invariants stay as they are and `Broken` is reached under the same conditions. What should be pinned down is that the bytes given to `DdeServerItem2Change` are identical for any input. The cases worth comparing by hand are the own sender, the overlong port, the one-byte code in both forms, and a cut on either side of 47 bytes. Any stored inputs probably go on exercising the same paths, since no bit of a record changes its meaning.

@@ -18,7 +18,8 @@
 // piece (two bytes of length, then the bytes). The first record byte's bits
 // 0-3 choose the code (kCodes), bits 4-5 the sender, bit 6 the host, bit 7
 // the frame's form (whole, or the piece alone); the second byte's bits 0-2
-// choose the port, bits 3-7 how many bytes a whole frame keeps (0: all).
+// choose the port, bits 3-7 how many pairs of bytes a whole frame keeps
+// (0: all).
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,13 @@
 
 constexpr std::array<const char*, 16> kCodes = {"21", "22", "23", "24", "25", "26", "27", "28",
                                                 "29", "2:", "01", "02", "03", "11", "2", "9z"};
-constexpr std::array<const char*, 4> kSenders = {"192.168.1.21", "192.168.1.22", "203.0.113.9", ""};
-constexpr size_t kHeaderBytes = 47;
+// Two members and a stranger; the choice after them is the own address.
+constexpr std::array<const char*, 3> kSenders = {"192.168.1.21", "192.168.1.22", "203.0.113.9"};
+// A frame's header: the code, then the sender, the host and the port, each
+// filled up with spaces.
+constexpr size_t kCodeBytes = 2;
+constexpr size_t kFieldBytes = 15;
+constexpr size_t kHeaderBytes = kCodeBytes + 3 * kFieldBytes;
 
 [[noreturn]] void Broken(const char* invariant) {
   std::fprintf(stderr, "tcp relay link: %s\n", invariant);
@@ -69,6 +75,16 @@
   return field;
 }
 
+// The sender, the host or the port as the header holds it; a longer one is not cut.
+std::string HeaderField(const std::string& value) {
+  return Padded(value, kFieldBytes);
+}
+
+std::string SenderAddress(uint8_t first) {
+  const size_t choice = first >> 4 & 3;
+  return choice < kSenders.size() ? kSenders[choice] : hanaso_fuzz::FuzzApp::kOwnIP;
+}
+
 std::string Port(uint8_t choice) {
   switch (choice & 7) {
     case 0: return std::to_string(talk2e->MonitorPort);
@@ -81,14 +97,31 @@
   }
 }
 
-std::string Text(uint8_t first, uint8_t second, const std::string& piece) {
-  const std::string code = kCodes[first & 15];
-  if (first & 128) return code + piece;
-  const std::string sender = (first >> 4 & 3) == 3 ? hanaso_fuzz::FuzzApp::kOwnIP : kSenders[first >> 4 & 3];
-  const std::string host = first & 64 ? "$all_member$" : hanaso_fuzz::FuzzApp::kOwnIP;
-  const std::string frame = Padded(code, 2) + Padded(sender, 15) + Padded(host, 15) + Padded(Port(second), 15) + piece;
-  const size_t keep = second >> 3;
-  return keep == 0 ? frame : frame.substr(0, keep * 2);
+// What the first two bytes of a record choose.
+struct RecordChoices {
+  std::string code, sender, host, port;
+  bool pieceAlone = false;  // only the code goes before the piece
+  size_t keptBytes = 0;     // of a whole frame; 0: all
+};
+
+RecordChoices ReadChoices(hanaso_fuzz::InputReader& input) {
+  const uint8_t first = input.Byte();
+  const uint8_t second = input.Byte();
+  RecordChoices choices;
+  choices.code = kCodes[first & 15];
+  choices.sender = SenderAddress(first);
+  choices.host = first & 64 ? "$all_member$" : hanaso_fuzz::FuzzApp::kOwnIP;
+  choices.pieceAlone = first & 128;
+  choices.port = Port(second);
+  choices.keptBytes = (second >> 3) * 2;
+  return choices;
+}
+
+std::string Text(const RecordChoices& choices, const std::string& piece) {
+  if (choices.pieceAlone) return choices.code + piece;
+  const std::string frame = Padded(choices.code, kCodeBytes) + HeaderField(choices.sender) +
+                            HeaderField(choices.host) + HeaderField(choices.port) + piece;
+  return choices.keptBytes == 0 ? frame : frame.substr(0, choices.keptBytes);
 }
 
 void CheckLogs() {
@@ -103,7 +136,7 @@
 bool MayAddDisplayLines(const std::string& text) {
   if (text.size() < kHeaderBytes) return false;
   if (!text.starts_with("21")) return true;
-  return text.compare(2, 15, Padded(hanaso_fuzz::FuzzApp::kOwnIP, 15)) != 0;
+  return text.compare(kCodeBytes, kFieldBytes, HeaderField(hanaso_fuzz::FuzzApp::kOwnIP)) != 0;
 }
 
 }  // namespace
@@ -114,9 +147,8 @@
   hanaso_fuzz::FuzzApp fuzz;
   SetUp(input.Byte());
   while (!input.Done()) {
-    const uint8_t first = input.Byte();
-    const uint8_t second = input.Byte();
-    const std::string text = Text(first, second, input.Piece());
+    const RecordChoices choices = ReadChoices(input);
+    const std::string text = Text(choices, input.Piece());
     const int lines = talk2e->RichEdit2->Lines().Count();
     F_DLL_main->DdeServerItem2Change(text);
     fuzz.loop.RunPending();
